The line prompt lacks the usual shell keys for taking back more than one character. Correcting a long answer, such as a URL, means pressing Backspace once per character. Ctrl+W should delete the word before the cursor together with any spaces after it, and Ctrl+U everything before the cursor. Text behind the cursor stays. In a masked prompt, Ctrl+W should not reveal where the spaces are.

`Key` has one case that removes a single character, `CLI_EVENT_DELETE`. It finds the previous character with `PreviousChar`, moves the rest of the buffer down over it, sets `cursor_` and marks the text as changed. Ctrl+W and Ctrl+U have no branch of their own, so as character events they fall through to `Insert(event.text)`. That function probably refuses control characters, so the keys have no effect. I also assume that the key reader delivers them as `CLI_EVENT_CHAR` with the single bytes 0x17 and 0x15. That still has to be checked against the key table.

All three deletions differ only in where the removed range begins, because it always ends at the cursor. I therefore move the existing `memmove` logic into `EraseBack`, which takes that start position, and let Backspace use it too. Copying the move into two more branches would work, but it would repeat the terminator arithmetic in three places. At the start of the line `PreviousChar` should return 0, which equals `cursor_`, so `EraseBack` returns early and `changed_` stays untouched, just as the present `cursor_ > 0` test ensures.

`WordStart` skips spaces to the left of the cursor and then everything that is not a space. Going byte by byte is safe for UTF-8, since a space byte never occurs inside a multi-byte character. The result is either 0 or the position right after a space, so the cursor stays on a character boundary. Splitting on spaces alone means that a URL counts as one word, which suits the proxy URL prompt. Stopping at punctuation would leave several presses for the same text.

Take "New York City" with the cursor at the end, byte 13. Today Ctrl+W presumably leaves it as it is, and Backspace gives "New York Cit". With the new branch, Ctrl+W gives "New York " with the cursor at 9, and a second press skips the trailing space and gives "New " with the cursor at 4. If the cursor stands at 8, right after "York", Ctrl+W gives "New  City" with both spaces kept and the cursor at 4. Ctrl+U from that same starting point gives " City" with the cursor at 0.

Masked prompts need a separate rule. The program asks for passwords through this editor, and a Ctrl+W that stopped at a space would show on screen where the spaces are. With `masked_` set, `WordStart` returns 0, so Ctrl+W removes everything before the cursor, as Ctrl+U does. Tests should pin down both presses on the example above, a deletion from the middle of the line, a word with multi-byte characters, a masked text containing a space, and both keys at position 0. Backspace should be covered as well, since it now goes through `EraseBack`. A prompt with a completion callback is also worth a case, because `changed_` has to be set after each of these deletions, probably so that the candidates are worked out again.

@@ -555,17 +555,37 @@
         changed_ = true;
     }
 
+    // Removes the text between a character boundary and the cursor.
+    void EraseBack(size_t from)
+    {
+        if (from >= cursor_)
+            return;
+        memmove(buffer_ + from, buffer_ + cursor_, Length() - cursor_ + 1);
+        cursor_ = from;
+        changed_ = true;
+    }
+
+    // Where the word before the cursor begins; spaces between the word and
+    // the cursor are passed over. Masked text counts as one word, so that
+    // the stars do not tell where its spaces are.
+    size_t WordStart() const
+    {
+        if (masked_)
+            return 0;
+        size_t at = cursor_;
+        while (at > 0 && buffer_[at - 1] == ' ')
+            --at;
+        while (at > 0 && buffer_[at - 1] != ' ')
+            --at;
+        return at;
+    }
+
     void Key(const CliEvent &event)
     {
         const size_t length = Length();
         switch (event.kind) {
         case CLI_EVENT_DELETE:
-            if (cursor_ > 0) {
-                size_t p = PreviousChar(buffer_, cursor_);
-                memmove(buffer_ + p, buffer_ + cursor_, length - cursor_ + 1);
-                cursor_ = p;
-                changed_ = true;
-            }
+            EraseBack(PreviousChar(buffer_, cursor_));
             break;
         case CLI_EVENT_LEFT:
             cursor_ = PreviousChar(buffer_, cursor_);
@@ -606,6 +626,10 @@
                 }
             } else if (strcmp(event.text, "\t") == 0) {
                 Complete();
+            } else if (strcmp(event.text, "\x17") == 0) {
+                EraseBack(WordStart());  // Ctrl+W
+            } else if (strcmp(event.text, "\x15") == 0) {
+                EraseBack(0);  // Ctrl+U
             } else {
                 Insert(event.text);
             }
